A block or table row taller than a page is printed at full size on a page of its own, and whatever passes the foot of the body is cut off without any sign. These documents are printed and signed, so lost lines matter. Such a piece should instead be reduced just enough to fit whole on its page, to no less than 60 percent of normal size so that it stays readable. If it is too tall even then, print it at 60 percent and cut it at the foot. Page breaks, page count and ordinary pages should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. In `Paginate`, the loop that shortens an overfull page runs only while `end > first + 1`, so a page that holds a single piece is kept however tall it is. In `MakePagedPdf`, `drawContents` then receives a rectangle of `paint.width()` by `bodyHeight`, and that rectangle clips the text. Nothing between the two asks whether the piece actually fits, so the overflow disappears silently.

The one-piece minimum has to stay, because without it the outer loop would never advance past a tall piece. What is missing is a step that handles the page once `Paginate` knows that it holds one piece and is still too tall. That moment is easy to identify: after both correction loops, a page taller than `height` can only be a single piece. The first loop removes pieces until the page fits or one is left, and the second loop accepts a longer page only when that page fits.

I see two ways to keep the content. One is to continue the piece on further pages, and the other is to reduce it. Continuing contradicts the promise of the interface that no piece is split between two pages, and it changes the page count that `PagedPdf` returns. For a table row it also raises the question of how to repeat the header above half a row. Reducing the piece keeps the promise and the page breaks, so I choose that.

Painting the existing layout at a smaller scale would be the simplest form of reduction, but it wastes paper. At 70 percent the text would fill only 70 percent of the width and leave a blank strip on the right. I prefer to lay the piece out again at a text width of `width_ / Scale(percent)` and then paint it at that scale. The result spans the full width of the body, and text that wraps needs fewer lines, so it needs less reduction than its original height suggests.

A page therefore has to carry its scale along with its `QTextDocument`. Today the pages are bare `std::unique_ptr<QTextDocument>` values, and each user asks for `size().height()` directly. With a scale involved, that number is no longer the height on paper, and mixing the two would be an easy mistake. I introduce a small `Page` class whose `Height()` is the painted height and whose `Draw()` applies the scale, so that `Paginate` compares only heights on paper.

For the search I use whole percentages between `kMinPercent` and `kFullPercent`. The new function `Shrink` first tries 60 percent. If that fits, it bisects between the largest percentage known to fit and the smallest known to be too tall, and stops when they are adjacent. The interval is 40 wide at the start, so this takes at most six more layouts after the first. Stepping down from 99 one percent at a time would also work, but it could cost about forty layouts for a very tall piece.

Bisection assumes that the painted height grows with the scale. This holds for ordinary wrapped text, since a wider line does not produce more lines. A table could distribute its columns in a way that breaks the assumption slightly. In that case the search may miss the best percentage, but it still returns a page that was measured and found to fit, because `best` is replaced only after its own `Height()` has been checked.

Take a body height of 1000 and a block of short lines that do not wrap, 1500 tall at full size. Under the present code the page is 1500 tall, `drawContents` clips it at 1000, and the last 500 are lost. Under the new code 60 percent gives 900 and fits, 80 gives 1200, 70 gives 1050, 65 gives 975, 67 gives 1005 and 66 gives 990. The page is painted at 66 percent, 990 tall, with every line on it.

Now take a similar block that is 2000 tall. At 60 percent it is still 1200 tall, so `Shrink` returns that page at once. The clip rectangle in the text's own units is then 1000 / 0.6 high, about 1666, so roughly 1666 of the 2000 are printed where today it is 1000. The rest is still cut at the foot, as the interface already says of a piece taller than a page. Going below 60 percent would keep more text, but nobody could comfortably read what they sign.

Ordinary pages must not change. `Make` and `Fill` take the percentage as a last argument that defaults to `kFullPercent`, and `Scale(100)` is exactly 1, so the text width, the height and the clip rectangle all keep their present values. `MeasurePieces` needs only `Height()` in place of `size().height()` for a block, and its guesses keep the same numbers. The page built for an empty document also goes through `Make` at full scale.

The page breaks stay the same for a less obvious reason. Reduction happens after the two correction loops, immediately before the page is stored, so the loops see the same full-size heights as before. If the piece were reduced earlier, the second loop might find a little room below it and pull the next piece in. That piece would then be painted at the smaller scale too, or would need a layout of its own. Keeping the tall piece alone avoids both cases and leaves `end` untouched.

`Draw` saves the painter before scaling and restores it afterwards. This matters because the same painter draws the foot straight after the body, and the foot's rectangle is expressed in unscaled page pixels. Without the restore, the foot of a reduced page would be small and misplaced, and each later page would inherit the scale. The clip rectangle is divided by the scale so that it covers exactly the body on paper.

Passing a percentage through the second overload of `Fill`, which takes a range, would add a parameter to a function that only prepares a vector for the first overload. `Make` can build that vector itself, so I fold the overload into it, and only one `Fill` has to know about the scale. The checkout report only takes the bytes from `MakePagedPdf`, so it needs no change to benefit.

A test should pin down the page count first: a short block, a block somewhat taller than a page and another short block should still give three pages. A second test should render the middle page and find the last line of the tall block above the foot, where the present code leaves it out. A block many pages tall should still produce exactly one page. A document without tall pieces should keep its count, and the foot of the page after a reduced one should be at its normal size and place.

@@ -23,11 +23,37 @@
 constexpr double kFootMm = 8;  // the foot's band, below the body
 constexpr double kMmPerInch = 25.4;
 constexpr int kFootPt = 7;
+constexpr int kFullPercent = 100;  // the scale of every page but that of a piece too tall for it
+// The smallest scale such a piece is brought down to: text of 9pt is printed as 5.4pt then.
+constexpr int kMinPercent = 60;
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 constexpr double Pixels(double mm) { return mm / kMmPerInch * kResolution; }
-
-// Lays out pieces [first, end) as one page would hold them.
+constexpr double Scale(int percent) { return static_cast<double>(percent) / kFullPercent; }
+
+// A page laid out: its text and the scale the text is painted at. The text is laid out as much
+// wider as it is painted smaller, so it takes the whole width of the paper at any scale.
+class Page {
+ public:
+  Page(std::unique_ptr<QTextDocument> text, int percent) : text_(std::move(text)), scale_(Scale(percent)) {}
+
+  // How tall it is on the paper.
+  double Height() const { return text_->size().height() * scale_; }
+
+  // Paints it at the top left of the paper's body; what is below the body is cut.
+  void Draw(QPainter& painter, const QSizeF& body) const {
+    painter.save();
+    painter.scale(scale_, scale_);
+    text_->drawContents(&painter, QRectF(QPointF(0, 0), body / scale_));
+    painter.restore();
+  }
+
+ private:
+  std::unique_ptr<QTextDocument> text_;
+  double scale_;
+};
+
+// Lays out pieces [first, end) as one page would hold them, at the full scale or a smaller one.
 class PageLayout {
  public:
   PageLayout(const PagedDocument& document, QPaintDevice& device, double width)
@@ -50,22 +76,20 @@
     return html + QStringLiteral("</body></html>");
   }
 
-  // The text document of a page; its points are the PDF's points, not the screen's.
-  void Fill(QTextDocument& text, const std::vector<std::size_t>& pieces) const {
+  // The text document of a page; its points are the PDF's points, not the screen's, before
+  // the page is painted at its scale.
+  void Fill(QTextDocument& text, const std::vector<std::size_t>& pieces, int percent = kFullPercent) const {
     text.documentLayout()->setPaintDevice(&device_);
-    text.setTextWidth(width_);
+    text.setTextWidth(width_ / Scale(percent));
     text.setHtml(Html(pieces));
   }
-  void Fill(QTextDocument& text, std::size_t first, std::size_t end) const {
+
+  Page Make(std::size_t first, std::size_t end, int percent = kFullPercent) const {
     std::vector<std::size_t> pieces(end - first);
     std::iota(pieces.begin(), pieces.end(), first);
-    Fill(text, pieces);
-  }
-
-  std::unique_ptr<QTextDocument> Make(std::size_t first, std::size_t end) const {
     auto text = std::make_unique<QTextDocument>();
-    Fill(*text, first, end);
-    return text;
+    Fill(*text, pieces, percent);
+    return Page(std::move(text), percent);
   }
 
  private:
@@ -107,15 +131,36 @@
     }
   }
   for (std::size_t i = 0; i < document.pieces.size(); ++i) {
-    if (document.pieces[i].table < 0) heights.piece[i] = layout.Make(i, i + 1)->size().height() - heights.page;
+    if (document.pieces[i].table < 0) heights.piece[i] = layout.Make(i, i + 1).Height() - heights.page;
   }
   return heights;
 }
 
+// The page of a piece that is too tall at the full scale: at the largest scale, in whole
+// percents, that lets it fit. One that does not fit at the smallest scale either comes at that
+// scale, still too tall: the more of it is on the paper.
+Page Shrink(const PageLayout& layout, std::size_t piece, double height) {
+  int fitting = kMinPercent;    // the largest scale known to fit
+  int tooTall = kFullPercent;   // the smallest scale known not to
+  Page best = layout.Make(piece, piece + 1, fitting);
+  if (best.Height() > height) return best;
+  while (tooTall - fitting > 1) {
+    const int middle = (fitting + tooTall) / 2;
+    Page page = layout.Make(piece, piece + 1, middle);
+    if (page.Height() > height) {
+      tooTall = middle;
+    } else {
+      fitting = middle;
+      best = std::move(page);
+    }
+  }
+  return best;
+}
+
 // Each page takes as many pieces as fit whole: guessed from their heights, then checked by
-// laying the page out and corrected a piece at a time. The pages come laid out.
-std::vector<std::unique_ptr<QTextDocument>> Paginate(const PagedDocument& document, const PageLayout& layout,
-                                                     double height) {
+// laying the page out and corrected a piece at a time. A piece too tall for a page is alone on
+// its page and shrunk. The pages come laid out.
+std::vector<Page> Paginate(const PagedDocument& document, const PageLayout& layout, double height) {
   // How far a guess of the next piece may be off: a page is tried with it within this much.
   constexpr double kGuessSlack = Pixels(2);
   const PieceHeights heights = MeasurePieces(document, layout);
@@ -127,20 +172,23 @@
     return heights.piece[piece] + (opens ? heights.header[static_cast<std::size_t>(table)] : 0);
   };
   const auto fits = [&](std::size_t end) { return end < count && !document.pieces[end].newPage; };
-  std::vector<std::unique_ptr<QTextDocument>> pages;
+  std::vector<Page> pages;
   std::size_t first = 0;
   while (first < count) {
     std::size_t end = first + 1;  // a page holds one piece at least
     double guess = heights.page + adds(first, std::nullopt);
     while (fits(end) && guess + adds(end, end - 1) <= height) guess += adds(end, end - 1), ++end;
-    auto page = layout.Make(first, end);
-    while (end > first + 1 && page->size().height() > height) page = layout.Make(first, --end);
-    while (fits(end) && page->size().height() + adds(end, end - 1) <= height + kGuessSlack) {
-      auto more = layout.Make(first, end + 1);
-      if (more->size().height() > height) break;
+    Page page = layout.Make(first, end);
+    while (end > first + 1 && page.Height() > height) page = layout.Make(first, --end);
+    while (fits(end) && page.Height() + adds(end, end - 1) <= height + kGuessSlack) {
+      Page more = layout.Make(first, end + 1);
+      if (more.Height() > height) break;
       page = std::move(more);
       ++end;
     }
+    // Only a page of one piece can still be too tall here. It is shrunk last, so that the room
+    // this may leave below it does not draw the next piece in.
+    if (page.Height() > height) page = Shrink(layout, first, height);
     pages.push_back(std::move(page));
     first = end;
   }
@@ -172,7 +220,7 @@
   const QRectF foot(0, bodyHeight, paint.width(), Pixels(kFootMm));
   for (std::size_t n = 0; n < pages.size(); ++n) {
     if (n > 0) pdf.newPage();
-    pages[n]->drawContents(&painter, QRectF(0, 0, paint.width(), bodyHeight));
+    pages[n].Draw(painter, QSizeF(paint.width(), bodyHeight));
     painter.setFont(footFont);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, document.foot);
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
